In the treatment request tests, the steps that send a request file to the program are written out again in one test after another, with the same arguments and the same load elements. Plant also states its loads twice: one method puts them in front of the body, and another counts them separately to cut off their answers, with only a comment asking to keep both in step. I want those steps and the set of loads each stated once, so that a changed load cannot silently shift which answers a test judges. The existing checks should stay as they are.

The request tests in this file drive the program through one sequence. They wrap a body with requests, write it as req.xml, and run the program with -testxml, req.xml, -answer and an underscore. Plant::answers does this, and so do the status check before any load, the read-back of the written base and study, the lambda that writes a base and returns what came out, the empty RUN_TREATMENT check and the reload of generated.tk. Each of them repeats the file name twice and the argument list in full.

The repetition is more than a matter of length. The name given to write and the name in the argument list must agree, and nothing ties them together. A change to how a request file is passed would have to be made in every one of these places. A reader also has to compare the argument lists to be sure that no test runs the program differently on purpose.

The load elements are repeated in the same way. LOAD_BDC_TK takes the name in FILE_TK, while LOAD_BDF_TK takes it in FILE. That small difference is easy to get wrong when the text is typed again, and today it is typed in Plant and in the tests that use a plain TlmpRunner.

The more serious weakness is inside Plant. The answers method builds the text of the loads, and answer then skips one ANSWER element per load with a counter that starts at 2 with the study and at 1 without it. The comment in answers says that a load added there must be counted in answer too. That is a rule the code could keep by itself, because both facts come from the same set of loads.

A concrete case shows what happens when the rule is forgotten. With the study and a body of just a STATUS request, the program gives three answers. The present loop finds the first ANSWER, steps twice and stands at the third, which is correct. If someone put a third load into answers and left the counter at 2, there would be four answers and the loop would still stop at the third. The test would then judge a load's answer together with its own, and a count of messages could be wrong for no obvious reason.

I therefore fold the two methods into answer and keep the loads in a vector. The vector is joined to form the front of the body, and its size is the number of answers to skip. For the STATUS example the size is 2, so the result is again the text from the third ANSWER onward. With a third entry the size is 3, and the text starts at the fourth ANSWER without any further change.

Nothing in answer needs a separate method for the whole document. The answers method does the loads, the run and the check of the exit code, and answer only trims what it returns. The tests probably call answer alone, which I confirm by searching for other calls before I drop the longer name. A test that wants the whole document can still read it from out after the call.

I considered keeping both methods and deriving the count by searching the joined text for the opening of a load element. That ties the count to the spelling of the request names, and it would also count a load that a test puts into its own body if the search ever ran over the full text. A list that holds one load per entry says the same thing directly.

For the shared run I use a free function, run_requests, which takes the runner and the body and returns the exit code. It cannot be a Plant member, because several tests deliberately use a bare TlmpRunner that brings none of the cooling files with it. It also does not belong in the runner's header for this purpose, since only this file is concerned. TlmpRunner::run is not const, so the runner is passed by plain reference.

The function returns the code and does not check it, because the expectations differ. The tests that run before any load expect 1, the ones that read files back expect 0, and Plant accepts either. A check inside the helper would have to be loose enough for all of them, and a failure would then be reported at the helper instead of at the test. For the same reason the function adds no loads itself: the status tests need a session that begins without any.

The two loads become load_base and load_study, each taking the file name. They end in a line break, as the loads in Plant do now. In the tests with a bare runner the elements currently follow each other directly, so those request files gain a line break between elements. Plant already sends the same two loads with a break after each, so the program accepts that form. The element names, the file names and the order of requests stay as they are.

The edge cases of the trimming stay as they are. If the program stops early and gives fewer answers than expected, the search reaches npos, the loop ends and answer returns the whole document, so the failure message still shows what was said. The exit code is still checked before the trimming, with both 0 and 1 accepted. Without the study the vector has one entry, which matches the present counter of 1. The text searched for begins with a tab, so the outer ANSWERS element, which the writer puts at the start of its line, is not taken for an answer.

One detail needs care: answer now refers to the runner's output by reference instead of holding a copy. The out method gives a reference to a member that only the next collected run replaces, and answer returns a string by value before that can happen. A caller therefore keeps its text even when it runs the program again afterwards. In the lambda for the verified rules I build the body first, so that the load, the optional first request and the final WRITE_BDC_TK can be seen in their order.

I do not think this calls for a test of its own, since the helpers are exercised by the tests that use them. What must hold is that every expectation keeps its value: 1 for the two sessions without loads, and 0 for the two reloads and the lambda. The messages attached to the checks stay too. The trimming is pinned by the tests that count messages in what answer returns, because a wrong number of skipped answers would probably change those counts or bring in the success message of a load.

@@ -33,6 +33,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The request that loads a text base from the runner's folder. Like load_study it ends with a line
+// break, so that the calls can be joined with + into one body.
+std::string load_base(const std::string& file)
+{
+    return "<LOAD_BDC_TK><FILE_TK>" + file + "</FILE_TK></LOAD_BDC_TK>\n";
+}
+
+// The request that loads a text study. Its file name stands in FILE, where the base has FILE_TK.
+std::string load_study(const std::string& file)
+{
+    return "<LOAD_BDF_TK><FILE>" + file + "</FILE></LOAD_BDF_TK>\n";
+}
+
+// Runs the program on a request file that holds the body, with the answers on standard output, and
+// returns its exit code. No load is added, so a test can also send requests before any load. The
+// code is left to the caller to judge, since some tests mean their requests to fail. Each call
+// replaces the req.xml of the one before.
+int run_requests(TlmpRunner& runner, const std::string& body)
+{
+    runner.write("req.xml", requests(body));
+    return runner.run({"-testxml", "req.xml", "-answer", "_"});
 }
 
 // A folder holding the cooling plant's knowledge base and study.  The
@@ -58,32 +81,29 @@
             write("cooling.tk", base);
         }
     }
-    // The answers document of the requests after the loads of the base and
-    // the study, on standard output.
-    std::string answers(const std::string& body, bool with_study = true)
+    // The answers to the requests of the body, which run after the loads of
+    // the base and the study: the ANSWER elements after those of the loads.
+    std::string answer(const std::string& body, bool with_study = true)
     {
         // The loads stand before the body because the requests that follow depend on the status
-        // they set. The answer method skips one ANSWER for each load, so a load added here must be
-        // counted there too.
-        std::string loads = "<LOAD_BDC_TK><FILE_TK>cooling.tk</FILE_TK></LOAD_BDC_TK>\n";
+        // they set. Each entry is one load and gets one ANSWER, so the size of the list is also
+        // the number of answers to skip below.
+        std::vector<std::string> loads = {load_base("cooling.tk")};
         if (with_study)
-            loads += "<LOAD_BDF_TK><FILE>cooling_study.tk</FILE></LOAD_BDF_TK>\n";
-        write("req.xml", requests(loads + body));
-        const int code = run({"-testxml", "req.xml", "-answer", "_"});
+            loads.push_back(load_study("cooling_study.tk"));
+        std::string session;
+        for (const std::string& load : loads)
+            session += load;
+        const int code = run_requests(*this, session + body);
         // Either code passes, so a test that cares whether its own requests succeeded must look at
         // the returned text.
         EXPECT_TRUE(code == 0 || code == 1) << code; // 1: a request failed, as some here mean to
-        return out();
-    }
-    // The answer of the request: the ANSWER elements after those of the loads.
-    std::string answer(const std::string& request, bool with_study = true)
-    {
-        const std::string all = answers(request, with_study);
+        const std::string& all = out();
         // This finds the first load's ANSWER and the loop then steps once for each load. With the
         // study it goes from the first through the second to the third, which is the first answer
         // to the body.
         size_t at = all.find("\t<ANSWER");
-        for (int loads = with_study ? 2 : 1; loads > 0 && at != std::string::npos; --loads)
+        for (size_t skipped = 0; skipped < loads.size() && at != std::string::npos; ++skipped)
             at = all.find("\t<ANSWER", at + 1);
         // With fewer answers than expected the whole document is returned, so the failure message
         // of the calling test still shows what the program said.
@@ -144,8 +164,7 @@
 {
     Plant p;
     // Before any load: the status error alone, no request error.
-    p.write("req.xml", requests("<WRITE_BDC><FILE>kb.xml</FILE></WRITE_BDC>\n<WRITE_BDF/>\n"));
-    EXPECT_EQ(p.run({"-testxml", "req.xml", "-answer", "_"}), 1);
+    EXPECT_EQ(run_requests(p, "<WRITE_BDC><FILE>kb.xml</FILE></WRITE_BDC>\n<WRITE_BDF/>\n"), 1);
     // The second request has no FILE either, yet it too gets a status error: the status is looked
     // at before the arguments.
     EXPECT_EQ(count_of(p.out(), "STATUS ERROR"), 2u) << p.out();
@@ -192,9 +211,7 @@
     TlmpRunner again;
     again.write("kb.tk", p.file("kb.tk"));
     again.write("study.tk", p.file("study.tk"));
-    again.write("req.xml", requests("<LOAD_BDC_TK><FILE_TK>kb.tk</FILE_TK></LOAD_BDC_TK>"
-                                    "<LOAD_BDF_TK><FILE>study.tk</FILE></LOAD_BDF_TK><STATUS/>"));
-    EXPECT_EQ(again.run({"-testxml", "req.xml", "-answer", "_"}), 0);
+    EXPECT_EQ(run_requests(again, load_base("kb.tk") + load_study("study.tk") + "<STATUS/>"), 0);
     EXPECT_TRUE(has(again.out(), "Study successfully loaded and verified : 'study.tk'")) << again.out();
     EXPECT_FALSE(has(again.out(), "Error")) << again.out();
 }
@@ -219,9 +236,9 @@
     const auto written = [](const std::string& text, const char* first_request) {
         TlmpRunner r;
         r.write("kb.tk", text);
-        r.write("req.xml", requests(std::string("<LOAD_BDC_TK><FILE_TK>kb.tk</FILE_TK></LOAD_BDC_TK>") +
-                                    first_request + "<WRITE_BDC_TK><FILE>out.tk</FILE></WRITE_BDC_TK>"));
-        EXPECT_EQ(r.run({"-testxml", "req.xml", "-answer", "_"}), 0) << r.out();
+        const std::string body =
+            load_base("kb.tk") + first_request + "<WRITE_BDC_TK><FILE>out.tk</FILE></WRITE_BDC_TK>";
+        EXPECT_EQ(run_requests(r, body), 0) << r.out();
         EXPECT_FALSE(has(r.out(), "Error")) << r.out();
         return std::make_pair(r.file("out.tk"), r.file("out.xml"));
     };
@@ -293,8 +310,7 @@
     Plant early;
     // The request is empty, so its arguments would fail too; the status error has to come before
     // they matter.
-    early.write("req.xml", requests("<RUN_TREATMENT/>"));
-    EXPECT_EQ(early.run({"-testxml", "req.xml", "-answer", "_"}), 1);
+    EXPECT_EQ(run_requests(early, "<RUN_TREATMENT/>"), 1);
     EXPECT_TRUE(has(early.out(), "STATUS ERROR")) << early.out();
     EXPECT_FALSE(has(early.out(), "requete")) << early.out();
 }
@@ -450,9 +466,7 @@
     for (const char* name : {"cooling.tk", "cooling.bdc"})
         again.write(name, test_common::slurp(fixture + name));
     again.write("generated.tk", study);
-    again.write("req.xml", requests("<LOAD_BDC_TK><FILE_TK>cooling.tk</FILE_TK></LOAD_BDC_TK>"
-                                    "<LOAD_BDF_TK><FILE>generated.tk</FILE></LOAD_BDF_TK>"));
-    EXPECT_EQ(again.run({"-testxml", "req.xml", "-answer", "_"}), 0);
+    EXPECT_EQ(run_requests(again, load_base("cooling.tk") + load_study("generated.tk")), 0);
     EXPECT_TRUE(has(again.out(), "Study successfully loaded and verified")) << again.out();
 }
 
